On SSE2 builds, fmaxarray and fminarray search float arrays four values at a time, but a call with ucintfloat set to 0 still compares the int32 values one by one. The integer search should get the same SSE2 treatment for longer ranges, so that its cost no longer depends on the element type. Results must stay exactly as they are: the same returned float, the first position among equal extrema, and comparisons made on the full int32 values. Float searches, short ranges and builds without SSE2 must behave as before.

Both public functions branch on ucintfloat before they reach the SSE2 code. When it is 0 they call scan on ifunction at once, and only the float path goes on to vectorScan. An int32 search over a long range therefore does one comparison per element on a build where the float search handles four elements per step. Nothing in the interface requires that difference. It exists because vectorScan takes a const float* and is written directly in terms of __m128.

The callers I know of in the program's own code pass 1 for ucintfloat, and the integer side is exercised by the tests. So this does not unblock a known slow path. It gives the integer half of the interface the same capability as the float half. That also means the float path must not change in any way, since that is the path the correlation and spectra code relies on.

The algorithm in vectorScan does not depend on the element type. It finds the extreme value in a first pass, then finds the first position that equals it in a second pass. Only five operations depend on the type: load, store, fill, the equality mask and the choice of the better lane. I make vectorScan a template over the element type T and supply those five as small overloads for __m128 and __m128i. The alternative is a second function for int32, but that would duplicate the tail handling and the position search, and the two copies could drift apart.

The lane choice is the one operation without a direct integer counterpart, because SSE2 has no minimum or maximum for signed 32 bit lanes. Those instructions arrive with SSE4.1, and the guard here only promises __SSE2__. I build the choice from a signed comparison and a bitwise select instead: where x is strictly better than acc the lane takes x, otherwise it keeps acc. _mm_cmpgt_epi32 and _mm_cmplt_epi32 compare signed values without subtracting, so INT32_MIN and INT32_MAX are ordered correctly.

It is tempting to convert the integers to float and reuse the existing float code, since the result is returned as float anyway. That would be wrong. Take 20 values that are 0 except for 16777216 at index 3 and 16777217 at index 9. Today scan compares them as int32, so fmaxarray sets imaxadr to 9 and returns 16777216.0f, because 16777217 has no exact float representation. After a conversion to float the two would be equal and the index would become 3. In the new code best stays an int32_t with the value 16777217. The second pass finds its match in the block that starts at index 8, and the element loop then sets the index to 9. The returned float is again 16777216.0f, because the conversion happens only at the return.

Ties work out the same way as in scan. With 16 integers all equal to 7, scan never finds a strictly better value, so it reports index 0 and 7.0f. In the new path the first pass leaves 7 in every lane, the first block of the second pass matches, and the element loop stops at its first element, which again gives index 0 and 7.0f. Once the first pass knows the extreme value, the forward search makes the first occurrence win, whichever lane held it.

The NaN check at the start only matters for floats. I keep a single condition and pass static_cast<float>(first) to std::isnan. For a float that is the value itself, and for an int32 it is always an ordinary number, so only the length test can send an integer search back to scan. The float version of the lane choice keeps the operand order of _mm_max_ps(x, acc) and _mm_min_ps(x, acc). That order matters: these instructions return the second operand when either one is NaN, so a NaN in the array still cannot replace the accumulated value.

The limit of 16 elements stays and now applies to both types. Shorter ranges go to scan, and so do empty or reversed ones, because iende - ianfang is then 0 or negative. Such a call, for example with ianfang 4 and iende 2, still returns the value at ianfang with index 0.

In fmaxarray and fminarray the comparison lambdas are now needed only where SSE2 is absent, because vectorScan has its own. I move them into the #else branch together with the integer scan call, otherwise an SSE2 build would have an unused variable in each function. The remark about strictly larger values stays above the branch, since the tie rule holds on both sides. The comment on vectorScan has to stop saying that it is for floats.

A test should compare integer searches against a plain loop for lengths around 16 and for lengths that are not multiples of 4, with non-zero starts, so that both the blocks and the tail are covered. It should also pin the 16777216 and 16777217 case, repeated extrema in different lanes, and INT32_MIN and INT32_MAX in both directions. The float checks should pass unchanged, including NaN values and the sign of a first zero.

@@ -26,39 +26,64 @@
 }
 
 #if defined(__SSE2__)
-// The same result as the scan for floats, in two vector passes: the extreme
-// value first (a NaN never replaces the current value, as in the scan),
-// then its first position. A NaN at the start stays, as in the scan.
+// The operations of vectorScan on four lanes, for float and for int32.
+inline __m128 load4(const float* p) { return _mm_loadu_ps(p); }
+inline __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void store4(float* p, __m128 v) { _mm_storeu_ps(p, v); }
+inline void store4(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline __m128 fill4(float v) { return _mm_set1_ps(v); }
+inline __m128i fill4(int32_t v) { return _mm_set1_epi32(v); }
+
+// Not zero when at least one lane is equal.
+inline int equalMask4(__m128 a, __m128 b) { return _mm_movemask_ps(_mm_cmpeq_ps(a, b)); }
+inline int equalMask4(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)); }
+
+// The better value of each lane; acc stays when x is a NaN.
 template <bool Largest>
-float vectorScan(int32_t ianfang, int32_t iende, int32_t& iadr, const float* values) {
-    const float first = values[ianfang];
+__m128 pick4(__m128 x, __m128 acc) {
+    return Largest ? _mm_max_ps(x, acc) : _mm_min_ps(x, acc);
+}
+
+// SSE2 has no minimum or maximum for int32 lanes: compare and select.
+template <bool Largest>
+__m128i pick4(__m128i x, __m128i acc) {
+    const __m128i take = Largest ? _mm_cmpgt_epi32(x, acc) : _mm_cmplt_epi32(x, acc);
+    return _mm_or_si128(_mm_and_si128(take, x), _mm_andnot_si128(take, acc));
+}
+
+// The same result as the scan, in two vector passes: the extreme value
+// first (a NaN never replaces the current value, as in the scan), then its
+// first position. A NaN at the start stays, as in the scan.
+template <bool Largest, typename T>
+float vectorScan(int32_t ianfang, int32_t iende, int32_t& iadr, const T* values) {
+    const T first = values[ianfang];
     iadr = 0;
-    if (std::isnan(first) || iende - ianfang < 16) {
-        auto better = [](float a, float b) { return Largest ? a > b : a < b; };
+    if (std::isnan(static_cast<float>(first)) || iende - ianfang < 16) {
+        auto better = [](T a, T b) { return Largest ? a > b : a < b; };
         return scan(ianfang, iende, iadr, values, better);
     }
-    auto pick = [](__m128 x, __m128 acc) { return Largest ? _mm_max_ps(x, acc) : _mm_min_ps(x, acc); };
-    __m128 acc = _mm_set1_ps(first);
+    auto acc = fill4(first);
     int32_t i = ianfang;
-    for (; i + 4 <= iende; i += 4) acc = pick(_mm_loadu_ps(values + i), acc);
-    float lanes[4];
-    _mm_storeu_ps(lanes, acc);
-    float best = lanes[0];
+    for (; i + 4 <= iende; i += 4) acc = pick4<Largest>(load4(values + i), acc);
+    T lanes[4];
+    store4(lanes, acc);
+    T best = lanes[0];
     for (int k = 1; k < 4; ++k) best = Largest ? (lanes[k] > best ? lanes[k] : best) : (lanes[k] < best ? lanes[k] : best);
     for (; i < iende; ++i) best = Largest ? (values[i] > best ? values[i] : best) : (values[i] < best ? values[i] : best);
 
-    const __m128 target = _mm_set1_ps(best);
+    const auto target = fill4(best);
     for (i = ianfang; i + 4 <= iende; i += 4) {
-        const int mask = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(values + i), target));
-        if (mask != 0) break;
+        if (equalMask4(load4(values + i), target) != 0) break;
     }
     for (; i < iende; ++i) {
         if (values[i] == best) {
             iadr = i - ianfang;
-            return values[i];  // keeps the sign of a first zero
+            return static_cast<float>(values[i]);  // keeps the sign of a first zero
         }
     }
-    return first;
+    return static_cast<float>(first);
 }
 #endif
 
@@ -67,22 +92,24 @@
 float fmaxarray(uint8_t ucintfloat, int32_t ianfang, int32_t iende, int32_t& imaxadr,
                 const int32_t* ifunction, const float* ffunction) {
     // Strictly larger only: among equal maxima the first one stays.
+#if defined(__SSE2__)
+    if (ucintfloat == 0) return vectorScan<true>(ianfang, iende, imaxadr, ifunction);
+    return vectorScan<true>(ianfang, iende, imaxadr, ffunction);
+#else
     auto larger = [](auto a, auto b) { return a > b; };
     if (ucintfloat == 0) return scan(ianfang, iende, imaxadr, ifunction, larger);
-#if defined(__SSE2__)
-    return vectorScan<true>(ianfang, iende, imaxadr, ffunction);
-#else
     return scan(ianfang, iende, imaxadr, ffunction, larger);
 #endif
 }
 
 float fminarray(uint8_t ucintfloat, int32_t ianfang, int32_t iende, int32_t& iminadr,
                 const int32_t* ifunction, const float* ffunction) {
+#if defined(__SSE2__)
+    if (ucintfloat == 0) return vectorScan<false>(ianfang, iende, iminadr, ifunction);
+    return vectorScan<false>(ianfang, iende, iminadr, ffunction);
+#else
     auto smaller = [](auto a, auto b) { return a < b; };
     if (ucintfloat == 0) return scan(ianfang, iende, iminadr, ifunction, smaller);
-#if defined(__SSE2__)
-    return vectorScan<false>(ianfang, iende, iminadr, ffunction);
-#else
     return scan(ianfang, iende, iminadr, ffunction, smaller);
 #endif
 }
